The hostile tests are much easier on the thrust profile than on the typed answers. In BadProfiles every run leaves the output name empty, so the check that files end on a complete line has no output file to look at. Most of its records are bad from the first lines, and only the status is compared. Please cover bad records met in flight with an output file open, including which profile line the error names. Also check that harmless differences in a profile's layout leave the results unchanged, and that oversized profile lines are refused in more positions.

The thrust profile is the one file this program reads by itself, and it deserves the same suspicion as the typed answers. BadProfiles does give it bad content, but every run there uses the input "\n1.5\n12\nn\n-1\n". The first answer is the empty line, which means no output file, so the table goes to the console.

That matters because of what expect_complete_files examines. It walks through the folder and skips hidden files and s1.dat. In a run without an output file, those are probably the only files there. Take the case "one column" with the profile "1\n2\n3\n". Today it proves that the status is 106, but the check for complete line ends passes without having judged any file.

The second gap is the moment of failure. The cases that end with 106 break the profile within its first few records, so little or nothing of the table exists by then. Only "shorter than the turn" gets well into the flight, and it ends with 100. The profile reader keeps a bad record's error until a run asks for that record, as if the file were read while the flight goes on. A bad record in the middle is therefore the interesting case: it stops the program while an output file is open and holds buffered rows.

The third gap is that 106 is ambiguous. It is also the status for a typed answer that is not a number, so comparing the status alone cannot tell a refused profile from a refused answer. The huge-input cases show the wording for a refused profile: "Invalid numeric format: s1.dat line 1: longer than 4096 characters". The profile's interface also promises that a record's error names its line. I can therefore pin the start of the message up to the line number and leave the explanation after it open.

For BadProfiles I keep all seven cases and their statuses, and run each one twice, first with an empty output name and then with out.txt. Switching everything to out.txt would be shorter, but it would lose the console path that the test covers now. The missing profile gets the same two runs and, in addition, the check for complete files. It still needs its own setup, because the shared helper always writes an s1.dat.

For the failures in flight I take the fixture and replace only its record for time 20. The records before and after it stay as they are. The replacements are "20" without a thrust, "20 full", "20 nan", "20 1e400", "19 15000000", which repeats the previous time, and "5 15000000", which goes back. Each of them is either not two finite numbers or not later than the record before, so each must end with 106.

The expected line number comes from counting the line ends before the replaced record, so the test does not assume which time the fixture starts with. If the first record is for time 1, the message has to start with "Runtime error 106: Invalid numeric format: s1.dat line 20". A reader that blamed the following line, or a run that stopped on a typed answer, would fail here although its status was also 106.

In those runs the table must also exist, and its last line must be a full row. The general check accepts an empty file, because an empty file has no last line, so it would not notice if the failure path lost all the buffered rows. By time 20 the vehicle has been flying for many steps, so an empty out.txt would be a real defect. I compare only the last line and not the number of rows, since that number depends on the step length, which is not this test's concern.

To read out.txt after a run, the caller needs the folder. run_case creates it internally and returns only the Outcome. Calling scratch_dir again with the same name would not help, because it hands out a fresh, empty folder. I therefore move the body into run_case_in, which takes the folder as a parameter, and leave run_case as a thin wrapper with its present signature. The prompt cases keep calling it as they do now.

Hostile input has a harmless counterpart: a profile that merely looks different. LineEndsAreAllAlike proves that LF, CR LF and a lone CR are equivalent in the answers, but it always writes the fixture with its own line ends. Profiles come from other systems and other editors, so I want the same proof for s1.dat. The layouts are CR LF, a lone CR, a last line without its line end, tabs between the columns, and blanks before each record. The table and the four data files must match those of the plain fixture byte for byte.

I leave two layouts out on purpose: blank lines between the records, and extra text after the thrust. The reader probably accepts both, but I would be relying on a guess about its rules, and a test should not turn a guess into a requirement. The layout with leading blanks is built so that no line consisting only of blanks is left at the end of the file.

Converting the profile's line ends needs a replacement routine, and the loop in LineEndsAreAllAlike cannot serve as it stands. It searches from the front after every replacement and terminates only because no replacement contains a bar. If it replaced "\n" with "\r\n", it would find the LF it had just written and never finish. A small replace_each that builds a new string in one pass has no such condition: "a\nb\n" becomes "a\r\nb\r\n". I use it for the bars in the answer script as well, so the file has one way of doing this.

The comment on expect_complete_files says that s1.dat has bare LF ends. The layout runs go through the same helper with other line ends, so that reason no longer holds in general. The file is still skipped because it is the test's own input, and the comment should say that its line ends are the case's choice.

Finally, the memory test sends an oversized profile line only as a comment behind a complete first record or as the endless content of /dev/zero. I add two positions: 100 MB of digits in the thrust itself, and an oversized line after a good record. The first must be refused as line 1 and the second as line 2, both with the known text about 4096 characters. The peak memory limit applies to them as it does to the other cases. The second one shows that the bound holds for every line the reader reaches and not only for the first. The sizes match the existing 100 MB case, and since the reader gives up at the bound, the extra running time should be small.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -41,8 +42,8 @@
         << what << ": " << o.error;
 }
 
-// Hidden files hold the redirected streams and s1.dat is the test's own input with bare LF ends,
-// so both are skipped. The rest must end in CR LF, however the run ended.
+// Hidden files hold the redirected streams and s1.dat is the test's own input, whose line ends are
+// the case's choice, so both are skipped. The rest must end in CR LF, however the run ended.
 void expect_complete_files(const std::string& dir, const std::string& what) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
@@ -55,15 +56,34 @@
     }
 }
 
-// Runs one case in a scratch folder of its own and applies both general checks. The outcome is
-// returned so that a caller can also pin the exact status; the prompt tests leave it open.
-Outcome run_case(const std::string& name, const std::string& input, const std::string& profile) {
-    std::string dir = scratch_dir("hostile_" + name);
+// The text with each `mark` replaced. It is built anew in one pass, so the replacement may hold
+// the mark itself.
+std::string replace_each(const std::string& text, char mark, const std::string& with) {
+    std::string result;
+    for (char c : text) {
+        if (c == mark)
+            result += with;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Runs one case in the caller's folder and applies both general checks. The caller can look at the
+// files left there afterwards.
+Outcome run_case_in(const std::string& dir, const std::string& name, const std::string& input,
+                    const std::string& profile) {
     write_file(dir + "/s1.dat", profile);
     Outcome o = run_binary(dir, input, 20);
     expect_clean_end(o, name);
     expect_complete_files(dir, name);
     return o;
+}
+
+// The same in a scratch folder of its own. The outcome is returned so that a caller can also pin
+// the exact status; the prompt tests leave it open.
+Outcome run_case(const std::string& name, const std::string& input, const std::string& profile) {
+    return run_case_in(scratch_dir("hostile_" + name), name, input, profile);
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
     std::string outputs[3];
     const char* ends[3] = {"\n", "\r\n", "\r"};
     for (int e = 0; e < 3; ++e) {
-        std::string input = script;
-        // The search restarts at the front each time and still terminates, because none of the
-        // replacements contains a bar.
-        for (std::size_t p; (p = input.find('|')) != std::string::npos;) input.replace(p, 1, ends[e]);
+        std::string input = replace_each(script, '|', ends[e]);
         std::string dir = scratch_dir("line_end" + std::to_string(e));
         write_file(dir + "/s1.dat", fixture_profile());
         Outcome o = run_binary(dir, input);
@@ -124,9 +141,37 @@
     EXPECT_EQ(outputs[0], outputs[2]);
 }
 
+TEST(Hostile, ProfileLayoutsAreAllAlike) {
+    const std::string f = fixture_profile();
+    const std::string open = f.substr(0, f.find_last_not_of('\n') + 1);
+    // The same records each time. The fixture as it stands comes first and sets what the others
+    // are compared with.
+    const std::pair<const char*, std::string> layouts[] = {
+        {"LF", f},
+        {"CR LF", replace_each(f, '\n', "\r\n")},
+        {"lone CR", replace_each(f, '\n', "\r")},
+        {"last line left open", open},
+        {"tabs between the columns", replace_each(f, ' ', "\t")},
+        {"blanks before each record", "  " + replace_each(open, '\n', "\n  ") + "\n"},
+    };
+    const char* written[5] = {"out.txt", "speed.dat", "height.dat", "accel.dat", "dynpres.dat"};
+    std::string expected[5];
+    for (const auto& [label, profile] : layouts) {
+        std::string dir = scratch_dir(std::string("hostile_layout_") + label);
+        Outcome o = run_case_in(dir, label, "out.txt\n1.5\n12\nn\n-1\n", profile);
+        ASSERT_EQ(o.status, 0) << label << ": " << o.error;
+        for (int i = 0; i < 5; ++i) {
+            const std::string text = read_file(dir + "/" + written[i]);
+            ASSERT_FALSE(text.empty()) << label << ": " << written[i];
+            if (expected[i].empty()) expected[i] = text;
+            EXPECT_EQ(text, expected[i]) << label << ": " << written[i];
+        }
+    }
+}
+
 TEST(Hostile, BadProfiles) {
     const std::string f = fixture_profile();
-    const std::string input = "\n1.5\n12\nn\n-1\n";
+    const std::string answers = "\n1.5\n12\nn\n-1\n";  // what follows the output name
     // Status 106 marks a record that cannot be used, 100 a profile that runs out of records. The
     // last case cuts the fixture just before its record for time 20 but keeps the preceding line
     // end, so what remains is well formed and only too short.
@@ -143,13 +188,47 @@
         {"first at time 0", "0 15000000\n" + f, 106},
         {"shorter than the turn", f.substr(0, f.find("\n20 ") + 1), 100},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_case(c.name, input, c.profile).status, c.status) << c.name;
-
-    // run_case always writes a profile, so the missing one is set up by hand in an empty folder.
-    std::string dir = scratch_dir("hostile_missing");
-    Outcome o = run_binary(dir, input, 20);
-    EXPECT_EQ(o.status, 2);
-    expect_clean_end(o, "missing");
+    // Each case runs with the table on the console and again with an output file, as only the
+    // second can leave files for the check of complete lines.
+    for (const char* output : {"", "out.txt"}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "_" + output;
+            EXPECT_EQ(run_case(name, output + answers, c.profile).status, c.status) << name;
+        }
+
+        // run_case always writes a profile, so the missing one is set up by hand in an empty folder.
+        std::string dir = scratch_dir(std::string("hostile_missing_") + output);
+        Outcome o = run_binary(dir, output + answers, 20);
+        EXPECT_EQ(o.status, 2);
+        expect_clean_end(o, "missing");
+        expect_complete_files(dir, "missing");
+    }
+}
+
+TEST(Hostile, ABadRecordInFlightLeavesAWholeTable) {
+    const std::string f = fixture_profile();
+    // Only the record for time 20 is replaced, so the run has written rows of its table before it
+    // asks for the bad one.
+    const std::size_t at = f.find("\n20 ") + 1;
+    const std::string before = f.substr(0, at), after = f.substr(f.find('\n', at));
+    // Status 106 alone could also come from a typed answer; the message has to name the line.
+    const std::string says = "Runtime error 106: Invalid numeric format: s1.dat line " +
+                             std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    const std::pair<const char*, std::string> records[] = {
+        {"no thrust", "20"},           {"text for the thrust", "20 full"},
+        {"nan", "20 nan"},             {"overflow", "20 1e400"},
+        {"time repeated", "19 15000000"}, {"time going back", "5 15000000"},
+    };
+    for (const auto& [label, record] : records) {
+        std::string dir = scratch_dir(std::string("hostile_in_flight_") + label);
+        Outcome o = run_case_in(dir, label, "out.txt\n1.5\n12\nn\n-1\n", before + record + after);
+        EXPECT_EQ(o.status, 106) << label;
+        EXPECT_EQ(o.error.rfind(says, 0), 0u) << label << ": " << o.error;
+        // The general check lets an empty file pass, but here rows must have been kept.
+        auto lines = lines_of(read_file(dir + "/out.txt"));
+        ASSERT_FALSE(lines.empty()) << label;
+        EXPECT_TRUE(is_table_row(lines.back())) << label << ": " << lines.back();
+    }
 }
 
 TEST(Hostile, BadOutputNames) {
@@ -351,6 +430,11 @@
         {"64 MB answer to go for TLI", ".stdin", "\n1.5\n12\n", chunk('y'), 1024, "\n-1\n", 0, ""},
         {"100 MB comment on a profile line", "s1.dat", "1 15000000 ", chunk('x'), 1600, "\n" + profile, 106,
          "Runtime error 106: Invalid numeric format: s1.dat line 1: longer than 4096 characters"},
+        {"100 MB of digits for a thrust", "s1.dat", "1 ", chunk('7'), 1600, "\n" + profile, 106,
+         "Runtime error 106: Invalid numeric format: s1.dat line 1: longer than 4096 characters"},
+        {"100 MB on the line after a good record", "s1.dat", "1 15000000\n2 15100000 ", chunk('x'), 1600,
+         "\n" + profile, 106,
+         "Runtime error 106: Invalid numeric format: s1.dat line 2: longer than 4096 characters"},
     };
     for (const Case& c : cases) {
         std::string dir = scratch_dir("huge_" + std::to_string(&c - cases));
